The test of the real Access exports prints every converted report with one set of parameter answers only, 1 and 3 in turn. A report that pays no attention to what it was given, and always selects as if the answers were 1 and 3, would still print the expected number of records. Where a report asks for parameters and its SELECT can be run by SQLite, please have the test print it again with different answers, and compare the record count with what the SELECT returns for those same answers. The existing comparisons should stay as they are.

For each layout, the loop fills `answers` with 1, 3, 1, 3 and so on in the order the report asks, passes them to the renderer as `--param` arguments, and counts the lines of the output that begin with `D #`. It then splices the same answers into the translated SELECT and lets SQLite count the rows. The two counts must agree. This is a good comparison, but it happens once per layout, with a single set of answers.

The weakness is that one set of answers cannot tell a value that is really used from a value that happens to be right. If the converted report or the renderer held on to 1 and 3 from anywhere other than the command line, both sides would still agree. Only a second run with other values, where the expected count is computed again from those values, shows that the answer given is the answer applied.

The comment beside the splicing gives a handy example: `a > ? AND b < ?` becomes `a > 1 AND b < 3`. Take a row with a = 1 and b = 0. Under the present answers it is not selected, because 1 is not greater than 1. With the answers 0 and 2 the condition is `a > 0 AND b < 2`, and the row is selected. A row with a = 2 and b = 2 goes the other way: it is selected now, and left out when the upper bound is 2. Today only the first of these two conditions is ever tried.

For the second round I lower each answer by one, so 1 becomes 0 and 3 becomes 2. Swapping 1 and 3 is the obvious alternative, but a lower and an upper bound asked in that order would then be 3 and 1, which enclose nothing. An empty result is a weak thing to compare. Going lower than 0 is also unattractive: a negative answer spliced after a minus sign would give two minus signs in a row, which SQL reads as the start of a comment. 0 and 2 avoid both problems and keep the lower bound below the upper one.

The second round needs three things the loop now does inline: building the renderer's command, counting the printed records, and asking SQLite for the expected count. Copying them would leave two versions to keep in step, and wrapping most of the loop body in another loop would also have to deal with the `catch` branch and its `continue`. I prefer three small functions ahead of the test, `printWith`, `detailCount` and `rowCount`, each called once per round. The explanatory comments move along with the code they explain.

`printWith` builds its `--param` arguments from the `answers` map, so the separate `args` vector has no purpose any more. One detail changes with that: the arguments are passed in the order of the parameter names instead of the order asked. Each argument carries its own name, so the renderer should not care about their order. Which parameter gets 1 and which gets 3 is still decided by the order asked, because that happens where the map is filled.

`rowCount` takes the SQL by value, and this matters. The splicing replaces each `?` in the string it works on, so after the first round a shared string would have no marks left and the second round would find nothing to replace. With a copy per call, both rounds start from the same translated statement and the same `marks`. The translation itself is needed only once, since lowering the answers changes the values in the map and not its names.

Two kinds of layout get no second round. A report without parameters has an empty `answers` map, and printing it again would repeat the same run. A SELECT that has no SQLite equivalent leaves through the `catch` branch, where the test expects zero records and a reason in the log, and other answers would say nothing new there. `checked` still goes up once per layout, so the minimum at the end keeps its meaning.

The second round keeps the first one's rules: the exit status must be 0 or 3, and the printed count must equal SQLite's count. I do not require the two rounds to give different counts. A condition such as an equality can rightly select equally many rows for 1 and for 0, and a parameter may be used outside the SELECT altogether. Comparing each round with SQLite's own count is the check that always holds.

What remains to be confirmed is that the renderer takes 0 and 2 wherever it takes 1 and 3, also for parameters with a declared type. It probably does, as all four are small whole numbers. The cost is one more run of the renderer for each layout with parameters, while the import, the conversion and the test data are shared by both rounds.

@@ -1,6 +1,7 @@
 // The real Access exports whose record source is a SELECT, imported,
 // converted and printed against SQLite data made for them here: each prints
-// as many records as the same SELECT returns from that data.
+// as many records as the same SELECT returns from that data, and one that
+// asks for parameters does so for two sets of answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,38 @@
   return sql;
 }
 
+// Prints the report file, its parameters answered by name.
+CommandOutcome printWith(const fs::path& rpt, const std::map<std::string, std::string>& answers) {
+  // The fixed locale keeps the printed text independent of the machine, and setsid starts the
+  // program without a controlling terminal, so it cannot wait for an answer typed there.
+  std::string command = "LC_ALL=C.UTF-8 setsid " + ShellQuoted(VELMORA_RENDER_BINARY) + " --text";
+  for (const auto& [parameter, answer] : answers) command += " --param " + ShellQuoted(parameter + "=" + answer);
+  return RunCommand(command + " " + ShellQuoted(rpt.string()), rpt.parent_path());
+}
+
+// The number of records in a printed text.
+int detailCount(const std::string& out) {
+  // Only a "D #" at the start of a line counts as a record. The first line has no line break
+  // before it, so it is checked separately below.
+  int details = 0;
+  for (std::size_t at = out.find("\nD #"); at != std::string::npos; at = out.find("\nD #", at + 1)) ++details;
+  if (out.rfind("D #", 0) == 0) ++details;
+  return details;
+}
+
+// The number of rows SQLite returns for sql with the answers in place of its marks. sql is a copy,
+// so the caller's statement keeps its marks for another set of answers.
+std::string rowCount(const fs::path& database, std::string sql, const std::vector<Text>& marks,
+                     const std::map<std::string, std::string>& answers) {
+  // Each mark replaces the first "?" still left, so marks must be in the order of the
+  // placeholders. With answers 1 and 3, "a > ? AND b < ?" becomes "a > 1 AND b < 3"; the answers
+  // contain no "?" that could disturb the next round.
+  for (const Text& mark : marks) sql.replace(sql.find('?'), 1, answers.at(toUtf8(mark)));
+  // Counting around the whole statement counts its result rows, also when it groups or removes
+  // duplicates.
+  return QueryColumn(database, "SELECT count(*) FROM (" + sql + ")").at(0);
+}
+
 TEST(SharedSelectExports, EachPrintsAsManyRecordsAsItsSelectReturns) {
   if (!fs::exists(sharedExports())) GTEST_SKIP() << "the shared Access exports are not in " << sharedExports();
   velmora::testing::TempDir work;
@@ -201,24 +234,17 @@
     ASSERT_TRUE(fs::exists(folder / (name + ".rpt"))) << log;
     const nlohmann::json file = nlohmann::json::parse(ReadWhole(folder / (name + ".rpt")));
 
-    // Parameters are answered 1, 3, 1, 3, ... in the order asked.
+    // Parameters are answered 1, 3, 1, 3, ... in the order asked; a second round follows below.
     std::map<std::string, std::string> answers;
-    std::vector<std::string> args = {"--text"};
     if (file["report"].contains("parameters")) {
       int k = 0;
       for (const auto& p : file["report"]["parameters"]) {
         // The answer 3 is above every stored value and 1 is within their range, so a lower and an
         // upper bound asked in that order enclose some rows.
         answers[p["name"]] = k++ % 2 == 0 ? "1" : "3";
-        args.push_back("--param");
-        args.push_back(p["name"].get<std::string>() + "=" + answers[p["name"]]);
       }
     }
-    // The fixed locale keeps the printed text independent of the machine, and setsid starts the
-    // program without a controlling terminal, so it cannot wait for an answer typed there.
-    std::string command = "LC_ALL=C.UTF-8 setsid " + ShellQuoted(VELMORA_RENDER_BINARY);
-    for (const auto& a : args) command += " " + ShellQuoted(a);
-    const CommandOutcome printed = RunCommand(command + " " + ShellQuoted((folder / (name + ".rpt")).string()), folder);
+    const CommandOutcome printed = printWith(folder / (name + ".rpt"), answers);
     ASSERT_TRUE(printed.status == 0 || printed.status == 3) << printed.err << "\n" << log;
 
     // The same SELECT, run by SQLite itself with the same answers spliced in
@@ -241,21 +267,18 @@
       ++checked;
       continue;
     }
-    std::string sql = toUtf8(sqlite.sql);
-    // Each mark replaces the first "?" still left, so marks must be in the order of the
-    // placeholders. With answers 1 and 3, "a > ? AND b < ?" becomes "a > 1 AND b < 3"; the answers
-    // contain no "?" that could disturb the next round.
-    for (const Text& mark : marks) sql.replace(sql.find('?'), 1, answers.at(toUtf8(mark)));
-    // Counting around the whole statement counts its result rows, also when it groups or removes
-    // duplicates.
-    const std::string expected = QueryColumn(data.databasePath(), "SELECT count(*) FROM (" + sql + ")").at(0);
-    int details = 0;
-    // Only a "D #" at the start of a line counts as a record. The first line has no line break
-    // before it, so it is checked separately below.
-    for (std::size_t at = printed.out.find("\nD #"); at != std::string::npos; at = printed.out.find("\nD #", at + 1))
-      ++details;
-    if (printed.out.rfind("D #", 0) == 0) ++details;
-    EXPECT_EQ(std::to_string(details), expected) << printed.out << printed.err << "\n" << log;
+    const std::string sql = toUtf8(sqlite.sql);
+    EXPECT_EQ(std::to_string(detailCount(printed.out)), rowCount(data.databasePath(), sql, marks, answers))
+        << printed.out << printed.err << "\n" << log;
+    // The second round lowers each answer by one, to 0, 2, 0, 2, ..., so a report that does not
+    // use the answers it is given cannot pass by always selecting for 1 and 3.
+    if (!answers.empty()) {
+      for (auto& [parameter, answer] : answers) answer = answer == "1" ? "0" : "2";
+      const CommandOutcome again = printWith(folder / (name + ".rpt"), answers);
+      ASSERT_TRUE(again.status == 0 || again.status == 3) << again.err << "\n" << log;
+      EXPECT_EQ(std::to_string(detailCount(again.out)), rowCount(data.databasePath(), sql, marks, answers))
+          << again.out << again.err << "\n" << log;
+    }
     ++checked;
   }
   // Without this minimum the test would pass even if the loop had found nothing to compare.
